The help text of brenvik-video repeats by hand facts that the program already holds elsewhere: the ranges and defaults of the numeric encoder options, the default of --threads, and the words that --fit and --distance accept. If one of these changes, --help keeps giving the old value and nothing points out the mismatch. The help should take these facts from what the argument parser accepts and from the values used when an option is not given. With today's values, the help must still read exactly as it does now, including its order, line breaks and alignment.

The text that usage_text returns is one long raw string, and its option list restates things the code already knows. It says "encoder pre-dithering 0..5 (default 0)" and "--fit=pad|crop|stretch" as plain characters. The comment above it admits that the ranges and defaults are written out by hand rather than read from kEncoderOptions. That is the weakness I want to remove.

The cause is that the parser and the help have no common source. The parser works from the cli::Option values that option_table builds, and each of those carries a name, a kind, a low and a high for a number, and the words of a choice. The help uses none of them. If the upper bound of --dither became 6, the parser would take --dither=6 while the help still said 0..5.

The simplest repair would be to split the raw string around each number and insert std::to_string calls. I decide against it, because the sentences become hard to read and the column alignment still depends on counting spaces by hand. Another idea is to put the help text into EncoderOption itself. That struct belongs to the header, and it would cover only the encoder's rows, not --threads or the two choices.

Instead I let the help read the table that option_table already returns. A separate list, kHelp, holds what the parser cannot know: the order in the help, the name of a value such as TIME or DIR, and the explanation. Each entry finds its cli::Option by name. The prose stays in one readable place, while the facts come from the option the parser really uses.

Numbers inside the prose become the marks {range}, {high} and {default}. The --dither entry reads "encoder pre-dithering {range} (default {default})". Its option has low 0 and high 5, so {range} becomes 0..5, and the encoder's dither field starts at 0, so the line comes out as it does today. With a high of 6 the same entry would say 0..6, where the present string would still say 0..5.

For the defaults I want the value that is really used when the option is left out. Calling encode_options on a VideoOptions that nothing has touched gives exactly that for the in-process encoder, and the field pointer of the matching kEncoderOptions row picks the member. The default of --threads lives in VideoOptions, so it is read from there. No other explanation needs the {default} mark.

--blockoflines needs care, because its accepted range and its useful range differ. The help says 1..6 and then explains that 0 and 7..9 mean 1. Using {range} there would print 0..9 and change the meaning of the sentence. I keep 1..6 as prose and take only the upper end of 7..9 from the option, along with the default.

The form on the left of each line follows from the option's kind. A flag is its bare name, a text or number gets "=" and the value's name from kHelp, and a choice gets its words joined with "|". For --fit the words are pad, crop and stretch in that order, which gives --fit=pad|crop|stretch as now. The order of the words in the cli::choice call therefore becomes the order in the help, so I note that beside both calls.

Some wording about the choices remains prose. The --fit explanation says that pad is the default, and the --distance explanation says the same of plain and mentions brenvik's own default. Those sentences are built around what each word does, so swapping in another word would make them wrong rather than current. Anyone who changes such a default has to rewrite the sentence anyway.

The layout has one rule that looks irregular in the present text. Explanations start at column 22, but --fit, --distance and --remote-encoder are too long for that and get two spaces instead, while --sshloginfile=FILE gets just one. With the two leading spaces, --sshloginfile=FILE takes 21 characters, so padding to 22 gives its single space. --remote-encoder=PATH takes 23, so it falls under the two-space case. Padding when the form is shorter than the column, and adding two spaces otherwise, reproduces all of them.

Line breaks stay explicit in the explanations rather than coming from a wrapping routine. The second line of --distance ends before "phased" although that word would fit within 79 columns, and the --input-rate line already reaches 79. A greedy wrap wide enough for the latter would move the former, and the text has to stay the same. Replacing each "\n" with a newline and 22 spaces is enough, and the search continues after the inserted value, so it cannot find the same newline again.

Building the table for the help needs a VideoOptions for the callbacks to refer to. A local one in options_help is sufficient, since the table does not outlive the function and no callback runs there. The -h, --help line is not part of the table, because is_help deals with those two words, so that line stays in the raw string directly after the generated ones.

A kHelp entry whose name matches no option is left out, so the help cannot offer something the parser would refuse. The reverse is not covered: an option added to option_table without an entry in kHelp does not appear. Its explanation has to be written by a person in any case, and the comment on option_table says where to do that.

A test should compare the whole of usage_text with the present text, character for character, since that pins order, alignment and values at once. The most telling lines are --blockoflines, --sshloginfile and --distance, which exercise the partial range, the single space and the long form. Checking that the 0..5 shown for --dither equals the range of its kEncoderOptions row would also guard the link itself. video_run.cpp only passes the result to std::fputs, so a std::string with the same content is all it needs.

@@ -5,9 +5,13 @@
  * way out encoder_arguments turns the taken values into brenvik's own words (for GNU parallel's
  * jobs and the work folder's settings record) while encode_options sets the same values in
  * EncodeOptions for the in-process encoder. Both of those read what parse_arguments left in
- * options.encoder, so they follow it.
+ * options.encoder, so they follow it. The help is built from the same table as the parser: kHelp
+ * holds its prose, and the ranges, words and numeric defaults are filled in from the options.
  */
 #include "video/video_options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "command_line.h"
 
@@ -29,7 +33,65 @@
 // The top of --jobs's accepted range 1..4096, so the default 0 comes only from leaving --jobs out.
 constexpr long long kMostJobs = 4096;
 
-// The options' table for the common parser; the values land in `options`.
+// Where the explanations start in the help's lines.
+constexpr std::size_t kHelpColumn = 22;
+
+// What the help says of an option beyond what option_table knows of it.
+struct Help {
+    const char* name;   // "--start", as in option_table
+    const char* value;  // a text's or a number's value ("TIME"); nullptr for a flag or a choice
+    const char* text;   // the explanation, with "\n" where the help starts another line
+};
+
+// In the help's order. {range} stands for the option's range, {high} for the top of it and
+// {default} for the value used when the option is not given (encoder options and --threads).
+constexpr Help kHelp[] = {
+    {"--fit", nullptr,
+     "keep the aspect ratio with black bars (pad, the\n"
+     "default) or by cutting the overflow (crop), or fill the\n"
+     "window whatever the aspect (stretch)"},
+    {"--start", "TIME", "begin TIME into the input (ffmpeg time: 12.5, 1:02.5)"},
+    {"--duration", "TIME", "take only TIME of the input"},
+    {"--input-rate", "RATE", "frames per second of an image-sequence INPUT (default 25)"},
+    {"--quality", "N", "encoder quality {range} (default {default})"},
+    {"--dither", "N", "encoder pre-dithering {range} (default {default})"},
+    {"--ed", "N", "encoder error diffusion {range} (default {default})"},
+    {"--shiftpixels", "N", "encoder palette schedule shift {range} (default {default})"},
+    // Only 1..6 differ from one another, so the accepted range is not what is shown first.
+    {"--blockoflines", "N",
+     "encoder lines per palette search 1..6 (default {default}; 0 and\n"
+     "7..{high} mean 1, as for brenvik)"},
+    {"--seed", "N", "encoder run seed (default {default})"},
+    {"--distance", nullptr,
+     "encoder colour distance: plain (the default here,\n"
+     "truer colours; brenvik's own default is phased) or\n"
+     "phased (the frames brenvik-video made before)"},
+    {"--diffused", nullptr, "pack the error-diffused twin of every picture"},
+    {"--jobs", "N",
+     "frames encoded at a time (default: one per core); with\n"
+     "--sshlogin, encoder processes at a time on each machine"},
+    {"--threads", "N",
+     "worker threads of each frame's encoding (default {default}: one\n"
+     "per core each; 1: --jobs single-threaded encodings)"},
+    {"--sshlogin", "LOGIN",
+     "encode on another machine too (GNU parallel's\n"
+     "--sshlogin; repeat it or separate logins with commas;\n"
+     "\":\" is this machine; not on Windows)"},
+    {"--sshloginfile", "FILE", "machines listed in FILE (GNU parallel's --sshloginfile)"},
+    {"--remote-encoder", "PATH",
+     "brenvik installed on the other machines; default:\n"
+     "this brenvik is sent to them for the run"},
+    {"--workdir", "DIR",
+     "keep the work files in DIR (created if needed) instead of\n"
+     "a new temporary folder; needed for --resume"},
+    {"--resume", nullptr,
+     "go on with an earlier run's --workdir: frames whose\n"
+     "picture file is complete are not encoded again"},
+    {"--keep", nullptr, "keep the work files at the end"},
+};
+
+// The options' table for the common parser; the values land in `options`. The help reads its
+// ranges and words from here too; an option added here needs its explanation in kHelp.
 std::vector<cli::Option> option_table(VideoOptions& options) {
     // The callbacks capture `options` by reference, so the table is only good while that
     // VideoOptions lives.
@@ -51,12 +113,13 @@
         "--threads", 0, "threads", options::kThreads.low, options::kThreads.high,
         [&options](long long value) { options.threads = static_cast<unsigned>(value); }));
     // The callback dereferences fit_from_name's result, relying on it to know each of the three
-    // names listed here.
+    // names listed here. The help shows them in this order.
     table.push_back(cli::choice(
         "--fit", "fit", {"pad", "crop", "stretch"},
         [&options](const std::string& name) { options.fit = *input::fit_from_name(name); }));
     // The option's name comes from options::kDistance.name, the same name encoder_arguments hands
-    // on to brenvik; any word other than "plain" is taken as phased.
+    // on to brenvik; any word other than "plain" is taken as phased. The help shows the words in
+    // this order.
     table.push_back(cli::choice(options::kDistance.name, "distance", {"plain", "phased"},
                                 [&options](const std::string& word) {
                                     options.distance =
@@ -96,6 +159,62 @@
     return table;
 }
 
+// `text` with `value` in place of every `mark`.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// The option as the help shows it: "--keep", "--seed=N", "--fit=pad|crop|stretch".
+std::string help_form(const Help& help, const cli::Option& option) {
+    if (option.kind == cli::Option::Kind::flag) return option.name;
+    if (option.kind != cli::Option::Kind::choice) return option.name + "=" + help.value;
+    std::string words;
+    for (const std::string& word : option.words) words += (words.empty() ? '=' : '|') + word;
+    return option.name + words;
+}
+
+// The explanation with the option's own figures in place of the marks.
+std::string help_explanation(const Help& help, const cli::Option& option) {
+    const std::string high = std::to_string(option.high);
+    std::string text = filled(help.text, "{range}", std::to_string(option.low) + ".." + high);
+    text = filled(text, "{high}", high);
+    // The defaults are what a command line without any option leaves.
+    const VideoOptions unset{};
+    for (const EncoderOption& row : kEncoderOptions) {
+        if (option.name == std::string("--") + row.name) {
+            text = filled(text, "{default}", std::to_string(encode_options(unset).*(row.field)));
+        }
+    }
+    if (option.name == "--threads") {
+        text = filled(text, "{default}", std::to_string(unset.threads));
+    }
+    return text;
+}
+
+// The help's lines for the options of option_table, in kHelp's order.
+std::string options_help() {
+    // Only there for the callbacks to refer to: none of them is called.
+    VideoOptions untouched;
+    const std::vector<cli::Option> table = option_table(untouched);
+    const std::string next_line = "\n" + std::string(kHelpColumn, ' ');
+    std::string lines;
+    for (const Help& help : kHelp) {
+        const auto option =
+            std::find_if(table.begin(), table.end(),
+                         [&help](const cli::Option& each) { return each.name == help.name; });
+        if (option == table.end()) continue;
+        std::string entry = "  " + help_form(help, *option);
+        // A form that reaches the column pushes its explanation two spaces further.
+        entry.resize(entry.size() < kHelpColumn ? kHelpColumn : entry.size() + 2, ' ');
+        lines += entry + filled(help_explanation(help, *option), "\n", next_line) + "\n";
+    }
+    return lines;
+}
+
 bool is_help(const std::string& argument) {
     return argument == "-h" || argument == "--help";
 }
@@ -180,46 +299,14 @@
 }
 
 std::string usage_text() {
-    // The help text ends with a newline, so fputs leaves the terminal on a fresh line; its ranges
-    // and defaults are written out by hand here rather than read from kEncoderOptions.
+    // The help text ends with a newline, so fputs leaves the terminal on a fresh line. The line of
+    // -h and --help is written here because is_help, not option_table, deals with them.
     return R"(Usage: brenvik-video INPUT OUTPUT.ZRP [OPTION]...
 Turn a video file or an image sequence (anything ffmpeg reads) into a Zorpa
 container: frames at 25 per second, each scaled into the 320x158 window of a
 48-colour (mode 2) picture, sound as mono unsigned 8-bit at 50066 Hz.
 
-  --fit=pad|crop|stretch  keep the aspect ratio with black bars (pad, the
-                      default) or by cutting the overflow (crop), or fill the
-                      window whatever the aspect (stretch)
-  --start=TIME        begin TIME into the input (ffmpeg time: 12.5, 1:02.5)
-  --duration=TIME     take only TIME of the input
-  --input-rate=RATE   frames per second of an image-sequence INPUT (default 25)
-  --quality=N         encoder quality 0..9 (default 3)
-  --dither=N          encoder pre-dithering 0..5 (default 0)
-  --ed=N              encoder error diffusion 0..3 (default 1)
-  --shiftpixels=N     encoder palette schedule shift 0..9 (default 5)
-  --blockoflines=N    encoder lines per palette search 1..6 (default 1; 0 and
-                      7..9 mean 1, as for brenvik)
-  --seed=N            encoder run seed (default 42)
-  --distance=plain|phased  encoder colour distance: plain (the default here,
-                      truer colours; brenvik's own default is phased) or
-                      phased (the frames brenvik-video made before)
-  --diffused          pack the error-diffused twin of every picture
-  --jobs=N            frames encoded at a time (default: one per core); with
-                      --sshlogin, encoder processes at a time on each machine
-  --threads=N         worker threads of each frame's encoding (default 0: one
-                      per core each; 1: --jobs single-threaded encodings)
-  --sshlogin=LOGIN    encode on another machine too (GNU parallel's
-                      --sshlogin; repeat it or separate logins with commas;
-                      ":" is this machine; not on Windows)
-  --sshloginfile=FILE machines listed in FILE (GNU parallel's --sshloginfile)
-  --remote-encoder=PATH  brenvik installed on the other machines; default:
-                      this brenvik is sent to them for the run
-  --workdir=DIR       keep the work files in DIR (created if needed) instead of
-                      a new temporary folder; needed for --resume
-  --resume            go on with an earlier run's --workdir: frames whose
-                      picture file is complete are not encoded again
-  --keep              keep the work files at the end
-  -h, --help          show this help and exit
+)" + options_help() + R"(  -h, --help          show this help and exit
 
 On success the last line on standard output is the summary:
   frames=N encoded=E seconds=T fps=F bytes=SIZE container=OUTPUT
